Loading a large UTF-16 or UTF-32 file that already has CR LF breaks should reuse the buffer it was read into, because a second copy costs time and memory in proportion to the file. The wide code page tests say that such a text "is kept, not copied", but they only check that it was stored once, which is equally true of a copy. Make the load-and-save test and the twelve-files test fail if normalising or storing such a text copies it. The load-and-save test should also fail if replacing the text with an equal one stores it again.

The path that matters for speed is what happens to a file's bytes once they are in memory. The line breaks are checked in the units of the code page, and the string is then handed to the text box. For a text that already has CR LF units, neither step needs a second buffer. The contracts say so: `normalizeLineBreaksInPlace` promises that a text needing no change keeps its buffer, and `replaceText`, given its own string, promises that the box keeps that very buffer.

The load-and-save test claims to cover this but does not. Its comment says the text is kept, not copied, and the check under it is that `again.stores()` equals 1. That counter goes up once for each call to `store`, whatever happened to the bytes before the call. One load of a changed text gives one store, so the value is 1 with the buffer moved through and also 1 with the whole text duplicated on the way.

Take a UTF-16LE text of `a`, CR, LF, `b`, which is 8 bytes. If `replaceText` moves the string, the present check sees 1 and passes. If it builds a new 8-byte string and stores that, the check still sees 1 and passes. With the new checks, the address of the box's storage is compared with the address the string had before the call. The first variant gives equal addresses, and the second gives different ones, so it fails.

The address is the right thing to compare, because timing would be unreliable in a unit test and counting allocations would need a global hook. `text()` is no help, since it returns a copy. `MemoryText::forEachPiece`, however, hands out a view of its own string in a single piece, so the piece's `data()` is the address of the storage. `storageOf` reads exactly that and needs nothing new from the text box. It returns `const void*`, so a comparison can never be taken for one of C strings.

Short strings need care. The standard library usually keeps a small string inside the `std::string` object itself, so moving one copies its characters and the address changes although nothing is wrong. Both helpers therefore reserve 64 bytes more than the text's size before they note the address. That is well beyond the usual in-object capacity, so even an 8-byte text lives in an allocated buffer that a move can hand on.

I keep two separate checks because they fail for different reasons. `normalizedInItsBuffer` covers the line-break step alone, and `storedInItsBuffer` covers the whole replacement, from the caller's string to the box's storage. The first is weaker for very short texts: a small result assigned back could land in the buffer that is already reserved, leaving the address the same. The longer texts do not have that gap, which is one reason to run the checks in the twelve-files test too, on `c.loaded` and in the code page the load has just chosen. Neither check reads the file again. They pin down the steps that `loadFromFile` probably goes through rather than its own read buffer.

The `stores()` check is worth keeping, but it should test what the counter is for, which is a replacement that gets skipped. After the load into `again`, I replace its text with an equal string in the same code page. `replaceText` promises that an equal text changes nothing, so the count must still be 1. If the comparison were lost, the second store would make it 2 and the check would fail. The comment has to change with it, so that each claim stands beside the check that proves it.

The helpers only suit texts that already have their breaks. A text with a lone LF unit has to grow: `a`, LF, `b` in UTF-16LE goes from 6 bytes to 8, and whether its buffer survives is not promised. So the checks get `expected` and `c.loaded`, the texts as a load leaves them, and never `c.file`. The existing comparisons of text, code page and saved bytes stay as they are, and `<utility>` comes in for `std::move`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codepage.h"
@@ -178,6 +179,38 @@
     }
 }
 
+// Where the box holds its text. MemoryText hands its own storage out in one piece, so the
+// address tells a buffer that was taken over from a copy of it.
+const void* storageOf(const textcore::MemoryText& editor) {
+    const void* storage = nullptr;
+    editor.forEachPiece(0, editor.length(), [&storage](std::string_view piece) {
+        storage = piece.data();
+        return true;
+    });
+    return storage;
+}
+
+// Reserved on top of a text's size: a small string lies inside the std::string object, where
+// a move has to copy it; with this much room it has a buffer that a move hands on.
+constexpr std::size_t kBeyondSmallString = 64;
+
+// Whether a text that already has its breaks is normalised without a second buffer.
+bool normalizedInItsBuffer(std::string text, const textcore::CodePage& page) {
+    text.reserve(text.size() + kBeyondSmallString);
+    const void* const buffer = text.data();
+    textcore::normalizeLineBreaksInPlace(text, page);
+    return text.data() == buffer;
+}
+
+// Whether the box takes over the very buffer of such a text, as a load hands it one.
+bool storedInItsBuffer(std::string text, const textcore::CodePage& page) {
+    text.reserve(text.size() + kBeyondSmallString);
+    const void* const buffer = text.data();
+    textcore::MemoryText editor;
+    editor.replaceText(std::move(text), page);
+    return storageOf(editor) == buffer;
+}
+
 // A file, what a load makes of it, and that Save then writes exactly that, loaded again
 // as the same text: CR LF units stay byte for byte, lone CR and LF units become CR LF units,
 // and no other byte moves, however much it looks like a line break.
@@ -228,8 +261,12 @@
         textcore::loadFromFile(again, dir.path("file.txt"));
         EXPECT_EQ(again.text(), expected) << c.name;
         EXPECT_EQ(again.codePage().name(), c.page.name()) << c.name;
+        // An equal text is not stored a second time.
+        again.replaceText(std::string(expected), c.page);
+        EXPECT_EQ(again.stores(), 1) << c.name;
         // A text that already has its breaks is kept, not copied.
-        EXPECT_EQ(again.stores(), 1) << c.name;
+        EXPECT_TRUE(normalizedInItsBuffer(expected, c.page)) << c.name;
+        EXPECT_TRUE(storedInItsBuffer(expected, c.page)) << c.name;
     }
 }
 
@@ -299,6 +336,9 @@
         textcore::loadFromFile(editor, dir.path("file.txt"));
         ASSERT_EQ(editor.codePage().name(), c.page);
         EXPECT_EQ(editor.text(), c.loaded);
+        // With its breaks made, the text needs no second buffer, whatever its units hold.
+        EXPECT_TRUE(normalizedInItsBuffer(c.loaded, editor.codePage()));
+        EXPECT_TRUE(storedInItsBuffer(c.loaded, editor.codePage()));
         textcore::saveToFile(editor, dir.path("file.txt"));
         EXPECT_EQ(dir.read("file.txt"), c.loaded);
 
